The secondary-photon dose becomes infinite or NaN when a very thin kept layer lies at a large radius and its midpoint rounds to the shield's outer radius. Spreading should use that layer's real distance to the surface, leaving results unchanged wherever the midpoint stays below the outer radius.

The `spreading` factor is one over `kFourPi` times the square of `outer_radius - r_mid`. Both operands are radii, so for a thin layer far from the source the expression subtracts two large, nearly equal doubles. When the layer is thinner than the spacing between doubles at that radius, the two can be the same number. The difference is then 0 and `spreading` is infinite. Any photon term multiplied by it becomes infinite, or NaN if another factor is 0. Such layers are legal, because a layer's thickness only has to be finite and positive, and a radius can also cut a layer very thin.

Take a first layer of 1e5 cm and a second of 5e-12 cm. Adjacent doubles near 1e5 are about 1.46e-11 apart, so adding 5e-12 or half of it to 1e5 gives 1e5 again. Provided both radii are built up from the inside, which is probably the case, `outer_radius - r_mid` is 0 for the second layer and `spreading` is infinite. With the new calculation the distance is 2.5e-12 cm and `spreading` is about 1.27e22, which is large but finite. For the first layer, `r_mid` is 5e4, the distance is 5e4 and `spreading` stays at about 3.2e-11.

The thicknesses still hold the information that the radii lose. Half of the emitting layer plus the full thickness of each kept layer outside it gives the distance without subtraction, and `KeptShield::thickness` already accounts for the cut layer. I could use that sum everywhere, but it rounds differently from the subtraction, and this dose is meant to match `compute_secondary_gamma` bit for bit. I therefore use the sum only when the subtracted distance is not positive. The product keeps its order of multiplication, so a positive distance gives the same bits as today. In the collapsed case the result may differ from `compute_secondary_gamma`, which probably divides by the same zero; I accept that, since an infinite dose is useless.

A test should use the two-layer shield above with a material that produces photons in the thin layer, and check that the dose is finite. It should also compare an ordinary shield with `compute_secondary_gamma` for exact equality. A cut that leaves a thin partial layer at a large radius is worth a case too, because there the distance must come from `partial_thickness` and not from the full layer.

@@ -140,6 +140,14 @@
     // Only the layer at index whole_layers can be the partial one; every other kept layer uses its
     // full thickness.
     return cut->has_partial && j == cut->whole_layers ? cut->partial_thickness : layers[j].thickness;
+  }
+
+  // From the middle of layer i to the outer surface, summed from the thicknesses alone: a thin layer
+  // keeps its distance even where the difference of two large radii rounds to 0.
+  double distance_outward(std::size_t i) const {
+    double distance = 0.5 * thickness(i);
+    for (std::size_t j = i + 1; j < count; ++j) distance += thickness(j);
+    return distance;
   }
 };
 
@@ -259,7 +267,11 @@
     const double flux_mid = std::exp(-tau_mid) * (1.0 / (kFourPi * r_mid * r_mid)) * buildup_mid;
     // Spreading from the layer's midpoint to the outer surface. Example: r_mid = 1 and an outer
     // radius of 5 give 1 / (4π × 16).
-    const double spreading = 1.0 / (kFourPi * (outer_radius - r_mid) * (outer_radius - r_mid));
+    double distance = outer_radius - r_mid;
+    // At a large radius the midpoint of a very thin layer can round to the outer radius itself. Only
+    // then is the distance taken from the thicknesses, so every other result keeps its exact bits.
+    if (distance <= 0.0) distance = kept.distance_outward(i);
+    const double spreading = 1.0 / (kFourPi * distance * distance);
 
     for (const LayerNuclide& nuclide : t.nuclides[i]) {
       if (nuclide.mass_error) return *nuclide.mass_error;
